The notification tests only ever deliver one fixed temperature alert, so nothing checks that successive notifications keep their own title and body. Cover two different notifications sent one after the other: both should arrive in order, each with its own texts, and nothing extra.

`deliveryOf` builds its notification inside the call to `add`: identifier "id", title "High CPU Temperature", body "91.3 °C". A test can therefore choose the client but not what the client sends. If a second delivery repeated the first one's title or body, these tests could not notice, because both requests carry identical texts anyway.

I let the caller hand a `UserNotification` to `deliveryOf` and keep the present values as the default argument. A call such as `deliveryOf(notifications_)` still sends "id", "High CPU Temperature" and "91.3 °C", so the existing checks keep their meaning. Calling `add` directly in a new test would also work, but it would repeat the `Inbox` and the completion handling that `deliveryOf` already wraps. The struct consists of three strings, so a braced list at the call site stays readable, and a const reference is enough because `add` takes its own copy.

The new case asks for authorization first and then delivers a CPU alert with "91.3 °C" and a GPU alert with "84.0 °C". Today the second alert cannot be expressed through `deliveryOf`; with the parameter, the second entry must read "High GPU Temperature" and "84.0 °C". The two identifiers differ as well, so the case makes no claim about what happens when an identifier is reused.

Order is safe to assert, because `deliveryOf` waits for the first completion before the second `add` begins. A completion may still come before the service has queued the notification, so the test takes both entries with `shown.next()`, which waits, and looks at the size only afterwards. That last check expects 0 and would expose a surplus notification already queued by then. I leave the application name and the sound out of this case, since its subject is the texts that vary between deliveries.

@@ -115,10 +115,11 @@
     return answers.next();
   }
   /// The error's text, or nothing.
-  static std::string deliveryOf(DBusUserNotifications& notifications) {
+  static std::string deliveryOf(DBusUserNotifications& notifications,
+                                const UserNotification& notification = {"id", "High CPU Temperature", "91.3 °C"}) {
     Inbox<std::string> answers;
     // The completion runs on another thread; an empty answer means delivery without error.
-    notifications.add({"id", "High CPU Temperature", "91.3 °C"}, [&](const std::optional<Error>& error) {
+    notifications.add(notification, [&](const std::optional<Error>& error) {
       answers.put(error ? error->localizedDescription() : "");
     });
     return answers.next();
@@ -142,6 +143,21 @@
   EXPECT_EQ(shown.body, "91.3 °C");
   EXPECT_TRUE(shown.hasSound);
   // One add produced exactly one notification.
+  EXPECT_EQ(desktop.shown.size(), 0U);
+}
+
+TEST_F(NotificationTests, SuccessiveNotificationsKeepTheirOwnTexts) {
+  NotificationService desktop(bus_.address(), Manner::shows);
+  EXPECT_EQ(authorizationOf(notifications_), "granted");
+  // The second is added only after the first has completed, so their order is certain.
+  EXPECT_EQ(deliveryOf(notifications_, {"cpu", "High CPU Temperature", "91.3 °C"}), "");
+  EXPECT_EQ(deliveryOf(notifications_, {"gpu", "High GPU Temperature", "84.0 °C"}), "");
+  const auto first = desktop.shown.next();
+  EXPECT_EQ(first.title, "High CPU Temperature");
+  EXPECT_EQ(first.body, "91.3 °C");
+  const auto second = desktop.shown.next();
+  EXPECT_EQ(second.title, "High GPU Temperature");
+  EXPECT_EQ(second.body, "84.0 °C");
   EXPECT_EQ(desktop.shown.size(), 0U);
 }
 
